Working out a column's edit style always resolves the key fields of a lookup field, even when the answer is already settled. A column with an explicit button style, or a lookup column that is read-only or sits in a read-only grid or on an inactive or read-only link, can therefore fail on a misspelled key field name that has no bearing on its style. Such columns should simply get their style. Lookup columns that could be edited should still have their key fields checked. Every style computed successfully today must stay the same, and the complete set of style facts must remain available.

ColumnEditStyle is a single line today: it calls ReadEditStyleFacts for the whole set of flags and hands the result to ChooseEditStyle. The in-place editor passes the result straight to SetEditStyle, so whatever goes wrong while the flags are gathered goes wrong while a cell editor is being set up. Gathering everything first is tidy, but it means that the most fragile fact is read for columns whose style does not depend on it.

That fragile fact is LookupKeysModifiable. For a lookup field with a data set, the present code calls GetFieldList with the field's KeyFields, and GetFieldList raises for a name that the data set does not know. The other flags come from ordinary property getters. The condition in front of the call asks only whether the field is a lookup and has a data set. It does not ask whether the button style has already decided, or whether the column, grid or link rules out editing anyway.

ChooseEditStyle shows how often the fact is irrelevant. Its switch returns at once for cbsEllipsis, cbsUpDown, cbsDropDown and cbsNone, before any field flag is considered. In the lookup branch, editable is a conjunction of LookupKeysModifiable with four other conditions. If ColumnReadOnly, GridReadOnly or LinkReadOnly is true, or LinkActive is false, the result is gesPlain whatever the keys say.

Take a column with cbsEllipsis bound to a lookup field whose KeyFields is "CustId", in a data set that has no such field. At present ReadEditStyleFacts reaches GetFieldList, which raises, so ColumnEditStyle never gets to the switch that would have returned gesEllipsis. With the new order, the button style is examined first and gesEllipsis comes back without the field being asked for at all. Now take the same field under cbsAuto in a read-only grid. The present code raises again, while the new code sees GridReadOnly, leaves LookupKeysModifiable false and returns gesPlain.

The obvious small remedy is to catch the error around GetFieldList and treat it as keys that cannot be modified. I reject that because it would also hide the mistake where it matters: a lookup column that should be editable would silently turn plain, and whoever misspelled the key name would get no hint. Reading the keys only when they can change the answer keeps the error for those columns and removes it for the rest.

Another option is to put the shortcut inside ReadEditStyleFacts, so that it skips the keys whenever they do not matter. That would change what the function reports: LookupKeysModifiable would be false for a read-only grid even when the keys are modifiable. The function is declared in the header and is meant to give facts, not conclusions, so I want it to keep filling in everything, including raising for an unknown key. The selective reading belongs in ColumnEditStyle, which wants only a style.

To do this without writing the rules twice, I take the switch out of ChooseEditStyle into ExplicitEditStyle, which returns an std::optional that is empty for any value that leaves the decision to the field. Both ChooseEditStyle and ColumnEditStyle call it, so the mapping from button style to edit style stays in one place. Likewise LookupEditAllowed holds the four conditions besides the keys, and both functions use it. If someone later adds a condition there, the decision and the reading cannot drift apart.

The reading side splits in the same way. ReadFactsButLookupKeys is the present body without the key lookup, and KeyFieldsModifiable does the key lookup alone. ReadEditStyleFacts becomes the two together for any lookup field. ColumnEditStyle calls KeyFieldsModifiable only when the field is a lookup and LookupEditAllowed holds. The helpers are private to this source file, so no header has to change. The only new include is optional, and the comment at the top needs to say that ColumnEditStyle no longer simply joins the other two.

The edge cases of the key check have to survive the move. An empty key list still counts as not modifiable, a single key that cannot be modified still makes the answer false, and a lookup field without a data set still gives false, which was previously the flag's default. Column->Field() is asked for again after the first facts are read, but LookupField can only be true when that field was not null, so the helper can take it without another check.

For columns that work today, the styles do not move. A cbsAuto lookup column in a writable grid, on an active and writable link, with one modifiable key gives gesLookup under both versions. Where the keys are skipped, the flag stays false, but ChooseEditStyle returns gesPlain there for either value. The one difference a caller can notice from ColumnEditStyle is that a bad key name no longer raises for a column whose style is settled without it.

A test should pin down both sides of that line. With an unknown key name, a cbsEllipsis column should give gesEllipsis and a cbsAuto column in a read-only grid should give gesPlain, while the same cbsAuto column in a writable grid on an active, writable link should still raise. ReadEditStyleFacts should also be called on the read-only grid with valid, modifiable keys, expecting LookupKeysModifiable to be true, so that nobody moves the shortcut into it later. The existing table of ChooseEditStyle cases already guards the rules themselves and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Picks a grid cell editor's style in two steps. ReadEditStyleFacts gathers plain flags from a
  * column, its grid and its field. ChooseEditStyle maps those flags to a style without touching any
- * widget, and ColumnEditStyle joins the two. The list helpers give the drop-down's row count, a
- * case-insensitive prefix search and the completion built on that search.
+ * widget. ColumnEditStyle does both for one column, but reads the field only where no explicit
+ * button style decides, and the key fields only where a lookup could be edited. The list helpers
+ * give the drop-down's row count, a case-insensitive prefix search and the completion built on
+ * that search.
  */
 #include "grid/editing/dbgrideditstyle.h"
 
@@ -10,12 +12,16 @@
 #include "grid/dbgrid/columns/columnx.h"
 #include "grid/dbgrid/dbgridface.h"
 
+#include <optional>
+
 namespace kx {
 
-TDBGridEditStyle ChooseEditStyle(const TEditStyleFacts& facts) {
-    // An explicit button style wins outright; any other value falls through to the field-based
-    // rules.
-    switch (facts.ButtonStyle) {
+namespace {
+
+// The style of an explicit button style, which wins outright; any other value gives none and
+// leaves the choice to the field-based rules.
+std::optional<TDBGridEditStyle> ExplicitEditStyle(int buttonStyle) {
+    switch (buttonStyle) {
     case cbsEllipsis:
         return gesEllipsis;
     case cbsUpDown:
@@ -25,15 +31,27 @@
     case cbsNone:
         return gesPlain;
     default:
-        break;
+        return std::nullopt;
     }
+}
+
+// What a lookup field needs besides modifiable key fields before it can be edited.
+bool LookupEditAllowed(const TEditStyleFacts& facts) {
+    return !facts.ColumnReadOnly && !facts.GridReadOnly && facts.LinkActive &&
+           !facts.LinkReadOnly;
+}
+
+} // namespace
+
+TDBGridEditStyle ChooseEditStyle(const TEditStyleFacts& facts) {
+    if (const std::optional<TDBGridEditStyle> style = ExplicitEditStyle(facts.ButtonStyle))
+        return *style;
     if (!facts.HasField)
         return gesPlain;
     // A lookup field that cannot be edited becomes plain; it never falls through to the pick-list
     // or date rules.
     if (facts.LookupField) {
-        const bool editable = facts.LookupKeysModifiable && !facts.ColumnReadOnly &&
-                              !facts.GridReadOnly && facts.LinkActive && !facts.LinkReadOnly;
+        const bool editable = facts.LookupKeysModifiable && LookupEditAllowed(facts);
         return editable ? gesLookup : gesPlain;
     }
     // Order matters: a date column with a pick list gets the pick list.
@@ -44,7 +62,23 @@
     return gesPlain;
 }
 
-TEditStyleFacts ReadEditStyleFacts(const TColumnX* column) {
+namespace {
+
+// An empty key list counts as not modifiable; otherwise every key field must allow modification.
+// Raises for a key name that the data set does not know.
+bool KeyFieldsModifiable(const db::TField* field) {
+    if (!field->DataSet())
+        return false;
+    const QList<db::TField*> keys = field->DataSet()->GetFieldList(field->KeyFields());
+    for (const db::TField* key : keys) {
+        if (!key->CanModify())
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Every fact but LookupKeysModifiable, which stays false.
+TEditStyleFacts ReadFactsButLookupKeys(const TColumnX* column) {
     TEditStyleFacts facts;
     facts.ButtonStyle = column->ButtonStyle();
     facts.ColumnReadOnly = column->ReadOnly();
@@ -60,21 +94,28 @@
     if (!field)
         return facts;
     facts.LookupField = field->Lookup();
-    if (facts.LookupField && field->DataSet()) {
-        const QList<db::TField*> keys = field->DataSet()->GetFieldList(field->KeyFields());
-        // An empty key list counts as not modifiable; otherwise every key field must allow
-        // modification.
-        facts.LookupKeysModifiable = !keys.isEmpty();
-        for (const db::TField* key : keys)
-            facts.LookupKeysModifiable = facts.LookupKeysModifiable && key->CanModify();
-    }
     const db::TFieldType type = field->DataType();
     facts.DateField = type == db::ftDate || type == db::ftDateTime || type == db::ftTimeStamp;
     return facts;
 }
 
+} // namespace
+
+TEditStyleFacts ReadEditStyleFacts(const TColumnX* column) {
+    TEditStyleFacts facts = ReadFactsButLookupKeys(column);
+    if (facts.LookupField)
+        facts.LookupKeysModifiable = KeyFieldsModifiable(column->Field());
+    return facts;
+}
+
 TDBGridEditStyle ColumnEditStyle(const TColumnX* column) {
-    return ChooseEditStyle(ReadEditStyleFacts(column));
+    if (const std::optional<TDBGridEditStyle> style = ExplicitEditStyle(column->ButtonStyle()))
+        return *style;
+    TEditStyleFacts facts = ReadFactsButLookupKeys(column);
+    // Where editing is ruled out anyway, a wrong key name must not get in the way of the style.
+    if (facts.LookupField && LookupEditAllowed(facts))
+        facts.LookupKeysModifiable = KeyFieldsModifiable(column->Field());
+    return ChooseEditStyle(facts);
 }
 
 int DropDownListRows(int count, int dropDownRows) {
